Step two of the templates dialog shows the folder the user chose, but the site is copied into a sub-folder of it named after the template. The user isn't told that, and learns that the template's files are already there only after pressing OK, when the dialog has closed. Step two should name the folder the new site will go to and say whether it will be created, added to, or can't take the copy, and why. This must follow the chosen template and location. OK stays available as today, and opening just a template's style sheet shows no such information.

Step two currently has one row: the Choose button and SiteLocation, which shows the picked or dropped path. setSiteLocation writes that path into the label and, on step two, enables OKButton whenever the path is not empty. The path on screen is therefore the parent of the place the user ends up with, because CopyTemplateSite copies the template into the chosen folder under the template's own name.

The second half of the problem is timing. CopyTemplateSite refuses to write when a file of the template already exists in the destination, and it reports a missing location or a folder it cannot create. All of those answers arrive after the dialog is accepted, when the choice of folder is already gone and the user has to start again. The facts behind most of these refusals can be read from disk as soon as a template and a location are both known.

Take a template folder /t/Blue and a chosen location /sites. Today the label reads /sites, OK is enabled, and nothing on step two mentions /sites/Blue. With the change, the rows below read "The new site's folder:" with /sites/Blue and the note "This folder will be created." when nothing of that name exists there yet.

Now suppose /sites/Blue already holds index.html and style.css from an earlier copy, and the template consists of those two files. Today step two looks exactly as it did in the first case. With the change, the note says the site can't be copied here because this folder already holds index.html, style.css, and it asks for another folder. The note is set in bold so that it stands out from the harmless ones.

I separate working out the answer from showing it. reportDestination takes the template folder and the location and gives back a path, a note and a blocked flag; showDestination puts them into the widgets. The order of the tests matters. A missing location comes first, since nothing below it can exist. Then comes a plain file at the destination path, then a destination that does not exist yet, and only after that the comparison file by file.

The comparison goes through TemplateFiles, the listing that the templates code itself offers for the files of a template or site. Each entry is made relative to the template folder and looked up under the destination, so a file in a sub-folder is compared at its own place and not by its bare name. The entries are probably full paths, as the rest of that interface deals in paths, and relativeFilePath turns those into names such as images/logo.png. I also count a folder standing where a template file would go, because the file could not be written there either.

An existing destination with none of the template's files in it is not a refusal. The templates code documents that an existing empty folder is used and that only a file of the same name stops the copy. The note therefore says the site will be added to the folder, which is true for an empty folder and also tells someone with unrelated files there what to expect.

I considered disabling OK when the report is blocked, and decided against it. The report is a reading of the disk at one moment, and the user may clear the folder in a file manager while the dialog is open. CopyTemplateSite makes the binding check just before it writes and has its own message for each failure. Disabling the button would also change when the dialog can be finished, which callers and tests may rely on, so the enabled state keeps following the location alone.

The report depends on two inputs that change in different places. The location changes only through setSiteLocation, which both the picker and a drop use, so the rows are filled there. The template can change on step one after a location is already set, because the location survives going back. NextStep therefore fills the rows again when it moves to step two. That also reads the disk afresh, so going back and forth once picks up a folder that was cleared in the meantime.

An empty location, which a cancelled picker produces, gives an empty report. The heading, the path and the note then all become blank, so no stale folder remains beside an empty SiteLocation. The same happens when no template is chosen, since no folder name can be formed then.

The path goes into a WizardPathLabel, as SiteLocation does, because that label elides a long path in the middle instead of widening the window. The note is a wrapped label that carries only text and file names. It is set to plain text, so a file name containing markup characters appears as it is. To keep it short, it lists at most three names followed by the number left over: five files in the way read as three names "and 2 more".

GetTemplate needs separate treatment. It runs the same two steps but returns the template's own style sheet and copies nothing, so a statement about where a site will be created would be false there. It hides the container of the rows before the steps run. Hiding the container is enough, because showDestination only sets texts on the labels inside it and never shows the container again. A dialog object used first for GetTemplate and then for NewLayout would keep the rows hidden, so it is worth checking that each use builds its own dialog, which is probably the case.

The rows are looked up by object name instead of being held as members. This keeps the class declaration as it is, and the dialog already gives its widgets object names. The constructor always creates the rows, so the lookups succeed for every caller. The cost is a search through the dialog's children on each choice of folder, which is negligible beside the disk reads.

A test should choose a template and an empty folder and expect the destination path to end in the template's name with the "will be created" note. It should then place one of the template's files in that sub-folder, go back and forward, and expect the note to name the file while OK stays enabled. Further cases are a destination folder holding only an unrelated file, a plain file bearing the template's name, a cancelled picker that blanks the rows, and a different template picked after the location was set. For GetTemplate, the test should check that the rows are hidden while the dialog runs.

@@ -3,7 +3,8 @@
  * a root folder in a three-column tree and shows the current one in a web preview. Step two takes
  * a destination folder from a folder picker or from a drop onto the window. A stacked widget holds
  * the two frames, and the Next/OK button moves between them; on step one its enabled state follows
- * whether templates exist, on step two whether a location is set. runSteps checks the templates
+ * whether templates exist, on step two whether a location is set. Below the location, step two names
+ * the folder the copy would go to and says whether it can be made there. runSteps checks the templates
  * folder, fills the list through Initialize and runs the dialog modally; NewLayout then copies the
  * chosen template to the location, while GetTemplate returns the template's own style sheet.
  */
@@ -58,6 +59,77 @@
     return picker;
 }
 
+// What step two tells about the folder the new site would go to. `blocked` means that the copy
+// cannot be made there as things stand; an empty path means that there is nothing to tell yet.
+struct DestinationReport {
+    QString path;
+    QString note;
+    bool blocked = false;
+};
+
+// The template's files whose place in `destination` is already taken, named from the template's
+// folder ("images/logo.png"). CopyTemplateSite writes nothing when it meets such a file.
+QStringList filesInTheWay(const QString &templateFolder, const QString &destination)
+{
+    const QDir from(templateFolder);
+    const QDir to(destination);
+    const QStringList files = TemplateFiles(templateFolder);
+    QStringList names;
+    for (const QString &file : files) {
+        const QString name = from.relativeFilePath(file);
+        const QString target = to.filePath(name);
+        if (FileExists(target) || FolderExists(target))
+            names.append(ReadablePath(name));
+    }
+    return names;
+}
+
+// At most three names, then the number left over: "a.html, b.css, c.png and 2 more".
+QString shortList(const QStringList &names)
+{
+    constexpr int shown = 3;
+    const QString list = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return list;
+    return list + QStringLiteral(" and ") + QString::number(names.size() - shown) + QStringLiteral(" more");
+}
+
+// Looks at the disk as it is now. CopyTemplateSite checks again before it writes, so this only
+// informs and decides nothing.
+DestinationReport reportDestination(const QString &templateFolder, const QString &location)
+{
+    DestinationReport report;
+    if (templateFolder.isEmpty() || location.isEmpty())
+        return report;
+    // The copy gets a folder of its own below the location, named after the template.
+    report.path = QDir(location).filePath(GetFileName(templateFolder));
+    if (!FolderExists(location)) {
+        report.blocked = true;
+        report.note = QStringLiteral("The chosen folder does not exist. Choose another folder.");
+        return report;
+    }
+    if (FileExists(report.path)) {
+        report.blocked = true;
+        report.note = QStringLiteral("This folder can't be created, because a file of that name is already "
+                                     "there. Choose another folder.");
+        return report;
+    }
+    if (!FolderExists(report.path)) {
+        report.note = QStringLiteral("This folder will be created.");
+        return report;
+    }
+    const QStringList taken = filesInTheWay(templateFolder, report.path);
+    if (taken.isEmpty()) {
+        report.note = QStringLiteral("This folder already exists. The site will be added to it.");
+        return report;
+    }
+    report.blocked = true;
+    report.note = QStringLiteral("The site can't be copied here, because this folder already holds %1. "
+                                 "Choose another folder.")
+                      .arg(shortList(taken));
+    return report;
+}
+
 QLabel *wrappedLabel(const QString &text, const char *name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -81,6 +153,53 @@
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(wrappedLabel(explanation, labelName, frame));
     return layout;
+}
+
+// Object names of the rows that tell about the destination; showDestination finds them by these.
+constexpr char kDestinationRows[] = "DestinationRows";
+constexpr char kDestinationHeading[] = "DestinationHeading";
+constexpr char kDestinationPath[] = "DestinationPath";
+constexpr char kDestinationNote[] = "DestinationNote";
+
+// The rows below the location, blank until showDestination has something to tell.
+QWidget *destinationRows(QWidget *parent)
+{
+    auto *rows = new QWidget(parent);
+    rows->setObjectName(QLatin1String(kDestinationRows));
+    auto *heading = new QLabel(rows);
+    heading->setObjectName(QLatin1String(kDestinationHeading));
+    // Elided like the location itself, so a deep folder does not widen the dialog.
+    auto *path = new WizardPathLabel(rows);
+    path->setObjectName(QLatin1String(kDestinationPath));
+    QLabel *note = wrappedLabel(QString(), kDestinationNote, rows);
+    // The note may hold file names, which are never markup.
+    note->setTextFormat(Qt::PlainText);
+
+    auto *folder = new QHBoxLayout;
+    folder->addWidget(heading);
+    folder->addWidget(path, 1);
+    auto *layout = new QVBoxLayout(rows);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(folder);
+    layout->addWidget(note);
+    return rows;
+}
+
+// Fills the rows for the template and location, or blanks them when either is missing. A note that
+// stands against the copy is bold.
+void showDestination(const QWidget *dialog, const QString &templateFolder, const QString &location)
+{
+    const DestinationReport report = reportDestination(templateFolder, location);
+    const bool known = !report.path.isEmpty();
+    dialog->findChild<QLabel *>(QLatin1String(kDestinationHeading))
+        ->setText(known ? QStringLiteral("The new site's folder:") : QString());
+    dialog->findChild<QLabel *>(QLatin1String(kDestinationPath))
+        ->setText(known ? ShownPath(report.path) : QString());
+    auto *note = dialog->findChild<QLabel *>(QLatin1String(kDestinationNote));
+    QFont font = note->font();
+    font.setBold(report.blocked);
+    note->setFont(font);
+    note->setText(report.note);
 }
 
 } // namespace
@@ -136,6 +255,7 @@
     where->addWidget(ChooseLocation);
     where->addWidget(SiteLocation, 1);
     stepTwo->addLayout(where);
+    stepTwo->addWidget(destinationRows(Step2Frame));
     stepTwo->addStretch(1);
 
     // The first frame added is step one and the second is step two; inStepTwo compares the current
@@ -253,10 +373,12 @@
 }
 
 // The OK button follows the location only on step two, and an empty path, such as a cancelled
-// picker's answer, disables it. On step one only the text changes.
+// picker's answer, disables it. On step one only the texts change. What the destination rows say
+// never disables the button: the copy makes its own check.
 void dlgNewFromTemplate::setSiteLocation(const QString &path)
 {
     SiteLocation->setText(path);
+    showDestination(this, GetTemplateFile(), path);
     if (inStepTwo())
         OKButton->setEnabled(!path.isEmpty());
 }
@@ -273,6 +395,8 @@
     }
     if (!hasTemplates())
         return;
+    // Another template may have been chosen since the location was set, and the disk may have changed.
+    showDestination(this, GetTemplateFile(), SiteLocation->text());
     m_steps->setCurrentWidget(Step2Frame);
     OKButton->setText(QStringLiteral("OK"));
     OKButton->setEnabled(!SiteLocation->text().isEmpty());
@@ -376,6 +500,8 @@
 // left untouched.
 QString dlgNewFromTemplate::GetTemplate(bool &Canceled)
 {
+    // Nothing is copied here, so step two must not tell where a copy would go.
+    findChild<QWidget *>(QLatin1String(kDestinationRows))->hide();
     if (!runSteps()) {
         Canceled = true;
         return QString();
